The knife dialog tests mostly follow one path. The only answer checked when a test opens the knife dialog itself is a refusal, and the repeat showing presents the same knife again. The congratulations dialog is shown once, with one number of minutes. A dialog that kept the previous knife or minutes, or reported an equip wrongly, would therefore pass. Please cover turning down a challenge knife, which must stay owned without being equipped, an opener learning that its knife was equipped, and a repeat showing of either dialog with different contents.

The dialogs under test are reused objects. The popup controller keeps one menu per MenuType, and OpenMenu shows that same menu and then configures it through the callback it is given. Whatever a menu remembers from one showing is therefore still there at the next one unless it is overwritten. This is the kind of fault these tests should expose, and the present checks leave room for it.

The third test comes closest. Its local lambda open always passes "Daggers" and the Kris item, and its only parameter decides whether an answer callback is supplied. The first showing is cancelled and the second is equipped without a callback. The test ends by expecting SelectedKnife() to be "Daggers/Kris".

That final check cannot tell the second showing's data from the first showing's data, because both are Kris. Suppose UpdateData failed to replace the stored knife id after the first call. The second showing would still equip "Daggers/Kris" and the test would pass. If the second showing carries FrostBite from "Challenge" instead, the same fault leaves "Daggers/Seramasax" where "Challenge/FrostBite" is expected, and the test fails.

The answer has a similar gap. KnifeUnlockMenu documents true as equipped and false as closed. In the present lines the only callback belongs to the showing that is cancelled, so the expected vector is {false} both times. A dialog that reported false after an equip would not be noticed. I want a showing that has a callback and ends in an equip, with {true} expected from it.

I use two separate vectors for the two openers rather than a shared one. With a shared vector, {false, true} would also result if the first opener's callback were kept and called for the second showing. With first expected to be {false} and second expected to be {true}, each answer is tied to the opener that should receive it. The cancel tap right after the equip tap also shows that a late tap adds no second answer.

I keep the existing third test rather than bending it to do all of this. Its second showing deliberately has no callback, and that case is worth keeping: equipping must still work when nobody is listening, and the old callback must stay silent. The different-knife case therefore becomes its own test, next to it.

For that, the opening code has to leave the third test. The lambda is local and fixed to one knife, so a second copy would be the alternative. I prefer a fixture function that takes the category, the item and an optional answer, waits the same 0.6 seconds and returns the sprite in the dialog's picture. An omitted answer becomes an empty KnifeUnlockMenu::Answer, which is what the lambda passes today when withAnswer is false.

Capturing by reference in that function is safe, because OpenMenu runs the configure callback before it returns, so the arguments are still alive. UpdateData takes the answer by value, and the dialog therefore has its own copy for the later tap. The comment about copying withAnswer loses its subject along with the lambda and goes with it.

Returning the sprite makes the picture easy to check on every showing. I compare it with the sprite of the item passed in, as the challenge test already does for FrostBite. I do not assert that the Kris and FrostBite sprites differ, because the shop can fall back to a generic picture when an asset is missing, and that is not this test's concern. The equipped name is the check that separates the two knives for certain.

The refusal of a challenge knife deserves its own test as well. UnlockChallengeKnife grants the knife before the player answers, so cancelling should leave the knife owned while the selection stays at "Daggers/Seramasax". I tap cancel first and then equip during the close, since an equip that slipped through at that moment would change the selection. Both the stored name and the selected prefab are checked, because they are separate values.

Ownership after a refusal is checked in two ways. GetKnifeUnlock for "Challenge" and index 2 must still be true, and GrantChallengeKnife for the same stage must return no knife, because it is documented to return only a knife it has just granted. I do not assert what a repeated UnlockChallengeKnife does on screen, since that probably follows from the same rule but is stated less directly.

The existing challenge test gains one check before its unlock: the knife must not be owned yet. Without it, the later ownership check would also pass if FrostBite were owned from the start, and it would say nothing about UnlockChallengeKnife. The default collection lists only Seramasax and the arrows, so a fresh run should start with that knife locked.

The congratulations dialog has the same weakness in a smaller form. Today it opens once with 30 minutes, finds "30" in its text and expects continued to be 1 after two taps. A text that was only ever filled at the first showing would pass. A second showing with 45 minutes and its own counter makes that fault visible, because the stale sentence would still say 30. The new counter must reach 1, and continued must stay at 1, which rules out a continuation left over from the first showing.

I move this dialog's opening code into the fixture too, returning the sentence it shows, so both showings wait 0.5 seconds and read the label in the same way. The search stays limited to the number, so rewording or translating the sentence does not break the test. The checks already in these tests keep their expected values, and no game code needs to change. What remains to be confirmed is the ordinary run of the suite, in particular that the existing half-second wait after a close is enough before the same dialog opens again, as the third test already assumes for the knife dialog.

@@ -2,6 +2,8 @@
 // dialogs it and the rewards open, in the real game.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
         ASSERT_NE(ShopMenu::Instance(), nullptr);
     }
     MenuControllerDdl& popups() { return *MenuControllerDdl::Instance(); }
+    // Opens the knife dialog as its openers do and returns the picture it shows. OpenMenu runs the
+    // callback before it returns, so the arguments can be captured by reference.
+    std::shared_ptr<engine::Sprite> ShowKnife(const std::string& category, const KnifeItem& item,
+                                              const KnifeUnlockMenu::Answer& answer = {}) {
+        popups().OpenMenu(MenuType::KnifeUnlock, [&](Menu* menu) {
+            static_cast<KnifeUnlockMenu*>(menu)->UpdateData(category, item, answer);
+        });
+        h().Step(0.6);
+        return h().Find(std::string(kDialog) + "/Panel/KnifeImage")->GetComponent<engine::Image>()->sprite();
+    }
+    // Opens the congratulations dialog and returns the sentence it shows.
+    std::string ShowCongratulations(int minutes, const std::function<void()>& onContinue) {
+        popups().OpenMenu(MenuType::Congratulation, [&](Menu* menu) {
+            static_cast<CongratulationsMenu*>(menu)->ShowMenu(minutes, onContinue);
+        });
+        h().Step(0.5);
+        return h().Find("MenuControllerDdl/CongratulationsMenu/Panel/Text")->GetComponent<engine::Text>()->text();
+    }
     static constexpr const char* kDialog = "MenuControllerDdl/KnifeUnlockMenu";
 };
 
@@ -52,6 +72,7 @@
     ShopMenu& shop = *ShopMenu::Instance();
     // "Challenge2" stands for category "Challenge" and slot 2: the same pair is asked of
     // GetKnifeUnlock below, and its knife is FrostBite.
+    EXPECT_FALSE(ShopMenu::GetKnifeUnlock("Challenge", 2));
     shop.UnlockChallengeKnife("Challenge2", 5);
     h().Step(0.6);
     EXPECT_EQ(popups().Type(), MenuType::KnifeUnlock);
@@ -73,22 +94,29 @@
     EXPECT_EQ(popups().Type(), MenuType::None);
 }
 
+TEST_F(KnifeDialogsTest, AChallengeKnifeTurnedDownStaysOwnedAndLeavesTheSelectionAlone) {
+    Home();
+    ShopMenu& shop = *ShopMenu::Instance();
+    shop.UnlockChallengeKnife("Challenge2", 5);
+    h().Step(0.6);
+    ASSERT_TRUE(h().Tap(std::string(kDialog) + "/Panel/CancelBtn"));
+    h().Tap(std::string(kDialog) + "/Panel/EquipBtn");  // during the close
+    h().Step(0.5);
+    EXPECT_EQ(popups().Type(), MenuType::None);
+    EXPECT_EQ(GameManager::SelectedKnife(), "Daggers/Seramasax");
+    EXPECT_EQ(GameManager::SelectedKnifePrefab.name(), "Knife/Daggers/Seramasax");
+    // The player refused to equip the knife, not to own it, so the same stage has nothing left to
+    // grant.
+    EXPECT_TRUE(ShopMenu::GetKnifeUnlock("Challenge", 2));
+    EXPECT_FALSE(shop.GrantChallengeKnife("Challenge2", 5).has_value());
+}
+
 TEST_F(KnifeDialogsTest, TheKnifeDialogAnswersItsOpenerOnceAndForgetsTheAnswerWhenShownAgain) {
     Home();
     ShopMenu& shop = *ShopMenu::Instance();
     const KnifeItem& item = *shop.FindKnife("Daggers", "Kris");
     std::vector<bool> answers;
-    auto open = [&](bool withAnswer) {
-        // withAnswer is copied because it belongs to this one call of open; the item and the
-        // answers live in the test body and are captured by reference.
-        popups().OpenMenu(MenuType::KnifeUnlock, [&, withAnswer](Menu* menu) {
-            static_cast<KnifeUnlockMenu*>(menu)->UpdateData("Daggers", item,
-                                                            withAnswer ? KnifeUnlockMenu::Answer([&answers](bool e) { answers.push_back(e); })
-                                                                       : KnifeUnlockMenu::Answer());
-        });
-        h().Step(0.6);
-    };
-    open(true);
+    ShowKnife("Daggers", item, [&answers](bool e) { answers.push_back(e); });
     ASSERT_TRUE(h().Tap(std::string(kDialog) + "/Panel/CancelBtn"));
     h().Tap(std::string(kDialog) + "/Panel/CancelBtn");
     h().Step(0.5);
@@ -98,7 +126,7 @@
     EXPECT_EQ(GameManager::SelectedKnife(), "Daggers/Seramasax");
 
     // Shown again without an answer: equipping still works and nobody is told.
-    open(false);
+    ShowKnife("Daggers", item);
     ASSERT_TRUE(h().Tap(std::string(kDialog) + "/Panel/EquipBtn"));
     h().Step(0.5);
     // A callback kept from the first showing would add true here and give {false, true}.
@@ -106,22 +134,48 @@
     EXPECT_EQ(GameManager::SelectedKnife(), "Daggers/Kris");
 }
 
+TEST_F(KnifeDialogsTest, EachShowingPresentsItsOwnKnifeAndAnswersItsOwnOpener) {
+    Home();
+    ShopMenu& shop = *ShopMenu::Instance();
+    const KnifeItem& kris = *shop.FindKnife("Daggers", "Kris");
+    const KnifeItem& frostBite = *shop.FindKnife("Challenge", "FrostBite");
+    // One vector per opener, so an answer that goes to the wrong one is seen.
+    std::vector<bool> first, second;
+    EXPECT_EQ(ShowKnife("Daggers", kris, [&first](bool e) { first.push_back(e); }), kris.sprite);
+    ASSERT_TRUE(h().Tap(std::string(kDialog) + "/Panel/CancelBtn"));
+    h().Step(0.5);
+
+    EXPECT_EQ(ShowKnife("Challenge", frostBite, [&second](bool e) { second.push_back(e); }), frostBite.sprite);
+    ASSERT_TRUE(h().Tap(std::string(kDialog) + "/Panel/EquipBtn"));
+    h().Tap(std::string(kDialog) + "/Panel/CancelBtn");  // during the close
+    h().Step(0.5);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    // A knife kept from the first showing would be equipped as Daggers/Kris.
+    EXPECT_EQ(GameManager::SelectedKnife(), "Challenge/FrostBite");
+}
+
 TEST_F(KnifeDialogsTest, TheCongratulationsDialogShowsTheMinutesAndContinuesOnce) {
     Home();
     int continued = 0;
-    popups().OpenMenu(MenuType::Congratulation, [&continued](Menu* menu) {
-        static_cast<CongratulationsMenu*>(menu)->ShowMenu(30, [&continued] { ++continued; });
-    });
-    h().Step(0.5);
-    auto* text = h().Find("MenuControllerDdl/CongratulationsMenu/Panel/Text")->GetComponent<engine::Text>();
+    const std::string text = ShowCongratulations(30, [&continued] { ++continued; });
     // Looks for the number alone, so the sentence around it can be reworded or translated.
-    EXPECT_NE(text->text().find("30"), std::string::npos) << text->text();
+    EXPECT_NE(text.find("30"), std::string::npos) << text;
     ASSERT_TRUE(h().Tap("MenuControllerDdl/CongratulationsMenu/Panel/OkBtn"));
     h().Tap("MenuControllerDdl/CongratulationsMenu/Panel/OkBtn");
     h().Step(0.5);
     // The second tap falls in the close and would make this 2 if the button still answered.
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(popups().Type(), MenuType::None);
+
+    // Shown again, it takes the new minutes and runs the new continuation alone.
+    int continuedAgain = 0;
+    const std::string nextText = ShowCongratulations(45, [&continuedAgain] { ++continuedAgain; });
+    EXPECT_NE(nextText.find("45"), std::string::npos) << nextText;
+    ASSERT_TRUE(h().Tap("MenuControllerDdl/CongratulationsMenu/Panel/OkBtn"));
+    h().Step(0.5);
+    EXPECT_EQ(continuedAgain, 1);
+    EXPECT_EQ(continued, 1);
 }
 
 }  // namespace
